The recorder handles a badly written request poorly. A malformed number for print, bulk, pause or pid-sleep either ends the process with an uncaught exception, sometimes after output was written, or is accepted in part, as with "12k". The spawn request exits with 121 and no message on a wrong argument count, accepts a misspelt last word, and gives up on its go-file in silence. A badly written request should produce no output of its own, say on standard error how it is written, and exit with 2, for spawn too. An unknown request should list the known ones. A missing go-file should be reported, still with 123.

The recorder is a child process that tests start with an argument vector, so a mistake in a request is a mistake in a test. The author of that test sees only the child's output and its exit code. What matters is therefore what those two say when a request is wrong, and today they often say little or something misleading.

The numeric requests have the most visible problem. print passes its last argument to std::stoi, while bulk, pause and pid-sleep use std::stoul. Both functions throw std::invalid_argument when the text has no leading number, and std::out_of_range when the number does not fit. The branches have no handler around these calls, so the exception most likely leaves wmain and std::terminate ends the process. The exit code is then whatever the runtime chooses for an abnormal end, and it says nothing about the argument.

The order of the work makes this worse. print writes both texts before it converts the code, and pause writes its first text before it converts the milliseconds. With the arguments "a", "soon" and "b", pause writes "a" and then dies in std::stoul. A test that reads the pipe receives "a" and an odd exit code, which looks like a launcher that lost the second half of the output. pid-sleep likewise writes its process id before it looks at the duration.

The opposite failure is quieter. std::stoi and std::stoul stop at the first character that is not a digit and do not complain about the rest. bulk with "12k" therefore writes twelve "x" and exits with 0, although its author surely wanted something larger. std::stoul also accepts a minus sign and wraps the value. On Windows, where unsigned long has 32 bits, pid-sleep with "-1" gets 4294967295, which Sleep treats as INFINITE, so the child never ends by itself.

spawn has its own convention. When the argument count is not four, it returns 121 without a word, whereas the other requests reach the final branch, which writes a message and returns 2. The count is also all that its check looks at. The header comment allows return or terminate as the last word, but a misspelt "terminat" passes the check and is probably taken as return. A test of abrupt termination would then quietly exercise the ordinary exit.

I want one rule for all of this: a request is checked completely before it does anything, and a wrong one is refused in one place. For the numbers I add a small Number template over std::from_chars. It reports errors by value instead of throwing, and it tells me where it stopped. Number returns a value only when the conversion succeeded and the stop position is the end of the text. "12k", an empty argument and an out-of-range number then all give an empty std::optional.

I could wrap wmain in a try block and turn any exception into exit code 2. That would leave the partial output of pause and print in place, and it would not catch "12k" or "-1" at all, because those do not throw. Checking the position that std::stoul can report would handle the trailing text, but each branch would then need both a handler and a comparison. Parsing without exceptions is simpler to read here.

The number types keep the ranges that the requests have now. The exit code is parsed as int, so a negative code such as "-1" still works for print. The byte count and the durations are parsed as DWORD, which has the same range as the unsigned long that std::stoul returns. std::from_chars does not skip leading white space or accept a plus sign, so " 5" and "+5" are now refused. The header comment says that these arguments are whole decimal numbers, with a minus sign allowed only for the exit code.

For the message I keep the argument forms of the six requests in a table, and Refuse looks up the request there. If the name is found, it writes that the arguments are wrong and shows the one form that applies. If it is not found, it writes that the request is unknown and lists all the forms. The present text, "unknown request or wrong arguments", leaves the reader to work out which of the two happened, so separating them is worth the different wording. The exit code 2 stays as it is for these cases.

I considered moving each request into its own function with a pointer in that table, so that the table would also drive the dispatch. The branches in wmain are short, however, and moving their bodies would make the change much larger without making any request behave better. The branches therefore stay where they are. Each one now selects on the name alone, then checks its arguments and calls Refuse if they do not fit. That split is necessary: while the count is part of the branch condition, a wrong count falls through to the end of the chain, where the program no longer knows that the name was right.

Under the new lines, pause with "a", "soon" and "b" leaves standard output empty, writes the form with <first> <ms> <second> to standard error, and exits with 2. bulk with "12k" does the same with its own form instead of writing twelve characters. pause with "a", "20" and "b" still writes "a", sleeps 20 milliseconds, writes "b" and exits with 0. spawn with a wrong count or an unknown last word now also exits with 2, so the code 121 disappears. Any test that expects 121 would have to be adapted, which I think is unlikely but should be checked.

The go-file wait belongs to the same purpose, although the request itself is well formed there. After the waited count passes 60000, spawn returns 123 with no explanation. I keep the limit and the code, and write to standard error that the file named in args[2] did not appear in time. A wrong path in a test is the likely cause, so the path is the useful part of the message.

The launcher puts a child's standard output and standard error on one pipe, so a test that goes through it receives the refusal text from ReadPipe together with ordinary output. That makes it important that a refused request writes nothing else first. It also means that a test can read the reason without any extra plumbing. The spawn request asks for its own child with a plain "300000", which the stricter parsing accepts.

Tests should pin down a malformed duration for pause, asserting exit code 2 and that the first text is absent from the output. They should also cover "12k" for bulk, a negative exit code for print that still works, a wrong count for read-input, and spawn with a misspelt last word. For an unknown name it is enough to check for code 2 and for the name of one known request in the text. The go-file timeout takes more than a minute to reach, so I would leave it to inspection rather than slow down the suite.

@@ -15,13 +15,19 @@
 //       starts "parlo-recorder:pid-sleep 300000" (itself) through a WindowsProcessLauncher whose
 //       children end with it, passes on the line the child writes, waits for <go-file> to exist,
 //       then returns from main or has the system terminate it at once.
+// <code>, <bytes> and <ms> are whole decimal numbers; only <code> may have a minus sign. A request
+// that is unknown, or whose arguments are wrong in number or in form, does nothing but write to
+// standard error what is wrong and how requests are written, and exits with 2.
 
 #include "EngineLayer/Core/PlatformWindows.h"
 #include "EngineLayer/Headless/WindowsProcessLauncher.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,6 +64,57 @@
     return line;
 }
 
+// How a request is written, for the messages about a wrong one.
+struct RequestForm
+{
+    const char* name;
+    const char* arguments;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {"parlo-recorder:print", " <out> <err> <code>"},
+    {"parlo-recorder:bulk", " <bytes>"},
+    {"parlo-recorder:pause", " <first> <ms> <second>"},
+    {"parlo-recorder:pid-sleep", " <ms>"},
+    {"parlo-recorder:read-input", ""},
+    {"parlo-recorder:spawn", " <go-file> return|terminate"},
+};
+
+// Writes to standard error what is wrong with the request and how it is written (how all of them
+// are written when none has this name). Returns the exit code for it.
+int Refuse(const std::string& action)
+{
+    std::string known;
+    std::string form;
+    for (const RequestForm& request : kRequestForms)
+    {
+        const std::string line = std::string("  ") + request.name + request.arguments + "\n";
+        known += line;
+        if (action == request.name)
+        {
+            form = line;
+        }
+    }
+    const std::string reason = form.empty() ? "unknown request: " + action + "; the requests are:\n" + known
+                                            : "wrong arguments: " + action + "; it is written:\n" + form;
+    Write(STD_ERROR_HANDLE, "parloArgvRecorder: " + reason);
+    return 2;
+}
+
+// The number that the whole text is in decimal; nothing when it is anything else or out of range.
+template <class T>
+std::optional<T> Number(const std::string& text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::wstring OwnPath()
 {
     std::wstring path(32768, L'\0');
@@ -67,9 +124,9 @@
 
 int Spawn(const std::vector<std::string>& args)
 {
-    if (args.size() != 4)
-    {
-        return 121;
+    if (args.size() != 4 || (args[3] != "return" && args[3] != "terminate"))
+    {
+        return Refuse(args[1]);
     }
     parlo::WindowsProcessLauncher launcher(parlo::WindowsProcessOptions{true});
     auto started = launcher.Start(parlo::windows::Utf8(OwnPath()), {"parlo-recorder:pid-sleep", "300000"});
@@ -90,6 +147,7 @@
     {
         if (waited > 60000)
         {
+            Write(STD_ERROR_HANDLE, "parloArgvRecorder: the go-file did not appear in time: " + args[2] + "\n");
             return 123;
         }
         ::Sleep(10);
@@ -111,32 +169,56 @@
         args.push_back(parlo::windows::Utf8(argv[i]));
     }
     const std::string action = args.size() > 1 ? args[1] : std::string();
-    if (action == "parlo-recorder:print" && args.size() == 5)
-    {
+    if (action == "parlo-recorder:print")
+    {
+        const std::optional<int> code = args.size() == 5 ? Number<int>(args[4]) : std::nullopt;
+        if (!code)
+        {
+            return Refuse(action);
+        }
         Write(STD_OUTPUT_HANDLE, args[2]);
         Write(STD_ERROR_HANDLE, args[3]);
-        return std::stoi(args[4]);
-    }
-    if (action == "parlo-recorder:bulk" && args.size() == 3)
-    {
-        Write(STD_OUTPUT_HANDLE, std::string(std::stoul(args[2]), 'x'));
-        return 0;
-    }
-    if (action == "parlo-recorder:pause" && args.size() == 5)
-    {
+        return *code;
+    }
+    if (action == "parlo-recorder:bulk")
+    {
+        const std::optional<DWORD> bytes = args.size() == 3 ? Number<DWORD>(args[2]) : std::nullopt;
+        if (!bytes)
+        {
+            return Refuse(action);
+        }
+        Write(STD_OUTPUT_HANDLE, std::string(*bytes, 'x'));
+        return 0;
+    }
+    if (action == "parlo-recorder:pause")
+    {
+        const std::optional<DWORD> milliseconds = args.size() == 5 ? Number<DWORD>(args[3]) : std::nullopt;
+        if (!milliseconds)
+        {
+            return Refuse(action);
+        }
         Write(STD_OUTPUT_HANDLE, args[2]);
-        ::Sleep(static_cast<DWORD>(std::stoul(args[3])));
+        ::Sleep(*milliseconds);
         Write(STD_OUTPUT_HANDLE, args[4]);
         return 0;
     }
-    if (action == "parlo-recorder:pid-sleep" && args.size() == 3)
-    {
+    if (action == "parlo-recorder:pid-sleep")
+    {
+        const std::optional<DWORD> milliseconds = args.size() == 3 ? Number<DWORD>(args[2]) : std::nullopt;
+        if (!milliseconds)
+        {
+            return Refuse(action);
+        }
         Write(STD_OUTPUT_HANDLE, std::to_string(::GetCurrentProcessId()) + "\n");
-        ::Sleep(static_cast<DWORD>(std::stoul(args[2])));
-        return 0;
-    }
-    if (action == "parlo-recorder:read-input" && args.size() == 2)
-    {
+        ::Sleep(*milliseconds);
+        return 0;
+    }
+    if (action == "parlo-recorder:read-input")
+    {
+        if (args.size() != 2)
+        {
+            return Refuse(action);
+        }
         size_t total = 0;
         char buffer[4096];
         DWORD got = 0;
@@ -153,8 +235,7 @@
     }
     if (action.rfind("parlo-recorder:", 0) == 0)
     {
-        Write(STD_ERROR_HANDLE, "parloArgvRecorder: unknown request or wrong arguments: " + action + "\n");
-        return 2;
+        return Refuse(action);
     }
     std::string lines;
     for (const std::string& argument : args)
